Tighten four certification-number tests that can pass while the behaviour they describe is broken. The tool lookup test only counts rows, so it accepts the 080 task under the 081 name. The DUR test cannot tell five untouched rows of 081 from rows written again with the same numbers. The restart test says the DUR task puts its numbers back but never runs it at that point. The bound-value test looks for the grade 23 number only, although the box also writes grade 13. Each should fail when its statement is untrue. Program behaviour stays as it is.

The weakest check is the one on the tools. After `it->second(f)` the test compares `select count(*)` with "5" for a name that ends in 082 and with "7" for any other name. The 080 and 081 tasks both write seven rows, so the count cannot separate them. `toolServices().work` is a map from an operation name to a function, and a wrong function under a right name is exactly the mistake that a test of names should catch.

Suppose `Update_InjungMng081` is bound to the 080 task. Under the present line the count is "7", the expected value is "7", and the test passes. If I compare version and grade instead, the table holds rows such as 080|11 while the expected list holds 081|11, so the test fails. I build the expected list from `kRows`, filtered by the last three characters of the name, because that table already pairs each version with its grades. A list of grades typed a second time would have to be kept in step by hand.

I compare only version and grade there, not the numbers. The 081 task takes the DUR settings into account, and what it writes for grades 21 and 11 into an empty table is a separate question that I would have to check first. The pairs are enough to identify the task, and an exact list also covers what the count covered, since a missing or extra row changes it.

The DUR test has a similar blind spot. It runs `Update_InjungMng081`, then the box `chkDUR081No`, and expects the five other rows to carry their own numbers. A DUR task that deleted and rewrote the whole of 081 with those numbers would leave the same result. The two checks for DELETE statements do not help, because they only require that those statements were sent, not that no others were. Setting every `cno_adminno` to 'kept' before the box runs makes the difference visible. Grade 12 must then read 081|12|kept, whereas a rewritten row would show its number again. Grades 21 and 11 must still show the DUR numbers, which proves that they really were replaced.

I could count the DELETE statements instead, but that ties the test to how the task is phrased and would miss an UPDATE. The marker looks at the stored rows, which is what the test's name is about. It has to be written before `mark` is taken, so that the statements examined afterwards remain those of the run itself.

The restart test ends with a comment that makes two claims: without its DUR settings the 081 task writes its own numbers, and the DUR task puts them back. Only the first claim is checked, and only for grade 21. I check both grades, call `setAll()` so that the DUR settings exist again, run `Update_Dur081No`, and compare the table with `rows`. That comparison covers all versions, so damage to a neighbouring version would show as well. The option columns should still read 082|082|082|081, because an older task must not take back a version that is in use. `setAll()` is needed first: the header says that a task with a missing number warns and changes nothing.

In the bound-value test, the loop over the sent statements searches for `number("080", "23")` alone. The header says that `chkDrg080Add` writes two DRG rows, so a grade 13 number spelled out in its INSERT would go unnoticed. Running the same search for both grades closes that. I extend the DELETE check to grade 13 too, since both rows are replaced and the statement should differ only in the grade. The exact INSERT text stays asserted for grade 23, as it is now.

None of this needs a change in the program. The header promises that each task replaces its own rows only and leaves the option columns alone when a later version is in use, and the new expectations rest on that promise. Where a check sits in a loop I stream the grade or the name into the message, so that a failure says which case broke.

@@ -157,20 +157,26 @@
     const QStringList sent = site.sent(mark);
     ASSERT_TRUE(sent.contains("INSERT INTO simsaadminno (\n cno_ver,cno_grade,cno_adminno\n ) VALUES ( \n'080',\n'23',\n?\n)"))
         << sent.join("\n---\n").toStdString();
-    for (const QString& s : sent) EXPECT_FALSE(s.contains(number("080", "23")));
-    EXPECT_TRUE(sent.contains("DELETE FROM simsaadminno\n WHERE cno_ver='080'\n   AND cno_grade='23'"));
+    // The box writes two rows; neither number may show.
+    for (const char* grade : {"23", "13"}) {
+        for (const QString& s : sent) EXPECT_FALSE(s.contains(number("080", grade))) << grade;
+        EXPECT_TRUE(sent.contains("DELETE FROM simsaadminno\n WHERE cno_ver='080'\n   AND cno_grade='" +
+                                  QString(grade) + "'"))
+            << grade;
+    }
 }
 
 // The DUR numbers replace only 081/21 and 081/11; the other five rows of 081 stay.
 TEST_F(CertNumbers, DurNumbersReplaceOnlyTheirTwoRows) {
     refcodes::Update_InjungMng081(f);
     ASSERT_EQ(certRows().size(), 7);
+    // No setting holds this value, so a row written again shows even when its number is the same.
+    site.run("update simsaadminno set cno_adminno = 'kept'");
     const int mark = site.mark();
     runBoxes(f, {"chkDUR081No"});
-    EXPECT_EQ(certRows(), (QStringList{"081|11|" + number("081", "11", true), "081|12|" + number("081", "12"),
-                                       "081|13|" + number("081", "13"), "081|21|" + number("081", "21", true),
-                                       "081|22|" + number("081", "22"), "081|23|" + number("081", "23"),
-                                       "081|24|" + number("081", "24")}));
+    EXPECT_EQ(certRows(), (QStringList{"081|11|" + number("081", "11", true), "081|12|kept", "081|13|kept",
+                                       "081|21|" + number("081", "21", true), "081|22|kept", "081|23|kept",
+                                       "081|24|kept"}));
     const QStringList sent = site.sent(mark);
     EXPECT_TRUE(sent.contains("DELETE FROM simsaadminno\n WHERE cno_ver='081'\n   AND cno_grade='21'"));
     EXPECT_TRUE(sent.contains("DELETE FROM simsaadminno\n WHERE cno_ver='081'\n   AND cno_grade='11'"));
@@ -207,7 +213,12 @@
     // before, and the DUR task puts them back.
     for (const char* g : {"21", "11"}) qunsetenv(refcodes::CertNumberSetting("081", g, true).toLatin1());
     refcodes::Update_InjungMng081(f);
-    EXPECT_TRUE(certRows().contains("081|21|" + number("081", "21")));
+    for (const char* g : {"21", "11"})
+        EXPECT_TRUE(certRows().contains("081|" + QString(g) + "|" + number("081", g))) << g;
+    setAll();
+    refcodes::Update_Dur081No(f);
+    EXPECT_EQ(certRows(), rows);
+    EXPECT_EQ(options(), (QStringList{"082|082|082|081", "082|082|082|081"}));
 }
 
 // A number not set is release data that did not come: a warning names every missing setting
@@ -257,7 +268,14 @@
         ASSERT_TRUE(it != work.end() && it->second) << name;
         site.run("delete from simsaadminno");
         it->second(f);
-        EXPECT_EQ(site.value("select count(*) from simsaadminno"), QString(name).endsWith("082") ? "5" : "7") << name;
+        // 080 and 081 write equally many rows: only the versions and grades tell the tasks apart.
+        const QString ver = QString(name).right(3);
+        QStringList expected;
+        for (const auto& r : kRows)
+            if (ver == r[0]) expected << ver + "|" + r[1];
+        expected.sort();
+        EXPECT_EQ(site.rows("select cno_ver, cno_grade from simsaadminno order by cno_ver, cno_grade"), expected)
+            << name;
     }
 }
 
